In the colour picker, the frame round the picked shade is plain white. It therefore disappears where it matters on white and very pale cells, including the picker's starting cell. The hue bar has no frame, so the picked hue shows only as a slightly taller cell, which is hard to follow when stepping with a pad. We want both the picked shade and the picked hue framed, in a way that stays readable on light and dark colours alike and does not smother narrow cells. The frames must not catch clicks, and the existing frame's objects must keep their names.

The picker marks its choice in two different ways. In the square, `build` makes a child called "Marker" with four thin `Image` bars, "Edge0" to "Edge3", and `recolour` moves it to the picked cell. On the hue bar there is no such object. `recolour` only gives the picked hue cell a local scale of 1.3 in height and leaves the others at 1.

The first weakness is the colour of the frame. The bars get an `Image` and have their raycast turned off, but nobody calls `setColor` on them, so they keep the default of `Graphic`, which is white. Shade 0 has no saturation and full value, so that cell is white too. The header starts all three indices at 0, which makes this the very first cell a user sees framed.

With the default `cellSize` of 48, a shade cell is 44 units wide, so before any scaling it reaches 22 units from its centre. The white bars are centred 24 units out and are 4 thick, so they run from 22 to 26. On shade 0 that is a white band touching a white cell, and it reads as a slightly larger cell rather than as a frame. The comment in `build` says the frame exists so that a pad's steps show, and on pale cells it fails at exactly that.

The second weakness is the hue bar. A pad steps the hue with the same stick that steps the value, so the user has to follow two picks at once. Only one of them has a frame. A cell that is 37.44 units tall instead of 28.8 is a weak sign beside eleven neighbours in strong colours.

One way to fix the first problem is to choose the frame's colour from the picked cell, dark on light cells and white on dark ones. That needs a brightness threshold and a repaint of four bars on every change, and mid-tones near the threshold still get poor contrast. I prefer a frame with two tones: a white line with a black rim on both sides. Whatever colour lies beneath, at least one of the two tones stands out, and the frame's colours never change after `build`.

The geometry for this is simple. An outline is four bars centred on the sides of a rectangle, each longer than its side by its own thickness so that the corners close. If I draw the same outline twice, first black at double thickness and then white at single thickness, the black shows as a rim half a line wide on each side of the white. One helper, `addOutline`, therefore serves both passes. The order matters, because the white bars must be created after the black ones to be drawn over them.

For the square at default size, the white bars stay as they are: centred 24 units out, 4 thick and 52 long. The black bars behind them are 8 thick and 56 long, so they run from 20 to 28. On shade 0 the user now sees a dark line between 20 and 22, the white line, and a second dark line between 26 and 28. On a black cell the white line does the work, as it does today.

The hue frame needs a rectangle of its own. Its width is `hueWidth` and its height is the bar's height times the same factor that the picked cell is scaled by, so it fits the cell as shown and not as built. That factor is now needed in both `build` and `recolour`, so I give it a name, `pickedHueScale`, to keep the two from drifting apart.

Narrow cells are the edge case I have to respect here. With the default 12 hues a cell's share is 20 units, and a 4-unit line leaves an opening of 12 units inside the rim, which is enough to see the hue. With 60 hues the share is only 4 units, and a black outline 8 units thick would bury the cell completely. I therefore limit the line to a fifth of the frame's shorter side. At 60 hues the line becomes 0.8, the black bars 1.6, and the opening 2.4 units, which is wider than the 2-unit cell. At 20 units and above the line is still 4, so the default square frame keeps its present white bars.

Placing the hue frame raises the question of how `recolour` finds it. The square's frame is held in `marker_`, but the class has no matching member for the bar, and I want this change to stay within the implementation. The cells are already named so that they can be found by path, so I give the new frame a fixed name and look it up with `findChild`. One lookup per repaint costs little next to repainting the whole square.

The lookup must not run too early. `recolour` also runs when a colour is set before the children exist, and at that point it touches no scene object for the hue bar because `hueCells_` is empty. I do the lookup inside the loop over `hueCells_`, on the picked cell only, so that stays true. The frame then copies the local position of that cell, which avoids repeating the bar's column arithmetic. For example, hue 4 of 12 sits at x = -30 and y = -148.8. Today a pick there only scales the cell, and afterwards the frame moves to that point as well.

The small `cell` lambda in `build` creates a child, sizes it, places it and adds an `Image`. The frame bars repeat the same steps by hand. Since the frame helpers live outside `build`, I move that job into a file-local function, `addRectangle`, which takes the parent as an argument. The shade cells, the hue cells, the swatch and the bars then all go through it, with the same names, positions and sizes for the existing cells and swatch as now.

Clicks deserve a check, because the hue frame lies over the picked hue button and the rims of both frames reach into neighbouring cells. Every bar turns off its raycast target inside `addOutline`, so the buttons underneath still receive the pointer. The frame objects themselves carry only a `RectTransform` and no graphic, so they cannot catch anything either.

Tests should pin down a few things. After `start`, "Marker/Edge0" should still exist and be white, and a black bar should lie among its siblings ahead of it. After `pickHue(4)`, the hue frame's local position should equal that of "Hue4", and `stepHue` should carry it along, including the wrap from the first cell to the last. Another case should check that no image under either frame is a raycast target, and a picker with many hues should confirm that the bars get thinner. I expect existing tests to find children by name, but any that count the children of the picker or of "Marker" would need a look.

@@ -3,8 +3,9 @@
  * for the cells, the swatch and the listeners. Clicks reach pickHue and pickShade, pad input goes
  * through hold to the step methods, and an accepted change from either ends in changed, which
  * recomputes the colour, repaints and raises the event. setCurrentColor works the other way, from
- * RGB to indices, and stops at the repaint. build makes the child objects once, and recolour
- * passes over those that do not exist yet.
+ * RGB to indices, and stops at the repaint. build makes the child objects once: the cells, the
+ * swatch and two frames, one for the picked shade and one for the picked hue. recolour moves the
+ * frames to the picked cells, and passes over objects that do not exist yet.
  */
 #include "packages/color_picker/ColorPicker.h"
 
@@ -20,6 +21,59 @@
 #include <string>
 
 namespace packages {
+
+namespace {
+
+// How much taller the picked hue cell is drawn. The hue frame is built to the same height, so that
+// it fits the cell as it looks when picked.
+constexpr float pickedHueScale = 1.3f;
+
+// recolour finds the hue bar's frame among the children by this name.
+constexpr const char* hueMarkerName = "HueMarker";
+
+// A rectangle under `parent`, centred at `at`, with an image to give it a colour.
+engine::Image& addRectangle(engine::SceneObject& parent, std::string name, engine::Vector2 at, engine::Vector2 size) {
+    engine::SceneObject& o = parent.createChild(std::move(name));
+    auto& r = o.useTransform<engine::RectTransform>();
+    r.setSizeDelta(size);
+    r.setAnchoredPosition(at);
+    return o.addComponent<engine::Image>();
+}
+
+// Four bars centred on the sides of a rectangle of `size`, named `name` and a number.
+void addOutline(engine::SceneObject& frame, const std::string& name, engine::Vector2 size, float thickness,
+                engine::Color color) {
+    // Bars 0 and 1 are the horizontal ones, 2 and 3 the vertical ones. Each is longer than its
+    // side by one thickness, so the corners close.
+    const float x = size.x / 2.0f, y = size.y / 2.0f;
+    const engine::Vector2 at[4] = {{0, y}, {0, -y}, {-x, 0}, {x, 0}};
+    const engine::Vector2 across{size.x + thickness, thickness};
+    const engine::Vector2 upright{thickness, size.y + thickness};
+    for (int i = 0; i < 4; ++i) {
+        engine::Image& bar = addRectangle(frame, name + std::to_string(i), at[i], i < 2 ? across : upright);
+        bar.setColor(color);
+        // The bars lie over the cells and would otherwise catch clicks meant for the buttons below.
+        bar.setRaycastTarget(false);
+    }
+}
+
+// A frame for a picked cell: a white line with a black rim on both sides. One of the two tones
+// stands out on any colour, where white alone is lost on a white cell.
+engine::RectTransform& addFrame(engine::SceneObject& parent, std::string name, engine::Vector2 size) {
+    engine::SceneObject& frame = parent.createChild(std::move(name));
+    auto& r = frame.useTransform<engine::RectTransform>();
+    r.setSizeDelta(size);
+    // At most a fifth of the shorter side, or the frame would cover a narrow cell: a side of 20
+    // or more gets the full 4, a side of 4 gets 0.8.
+    const float line = std::min(4.0f, std::min(size.x, size.y) * 0.2f);
+    // The black bars are twice as thick and come first, so the white ones are drawn over their
+    // middle and leave half a line of black on each side.
+    addOutline(frame, "Rim", size, line * 2.0f, engine::Color::black());
+    addOutline(frame, "Edge", size, line, engine::Color::white());
+    return r;
+}
+
+} // namespace
 
 void ColorPicker::describe(engine::TypeBuilder<ColorPicker>& t) {
     t.field("hueSteps", &ColorPicker::hueSteps)
@@ -76,14 +130,9 @@
     shadeSteps = std::max(1, shadeSteps);
     // The click listeners capture this reference and test it before calling into the picker.
     engine::Ref<ColorPicker> self = this;
-    // Cells are named with their number ("Shade7", "Hue3") so each can be found by its path.
-    const auto cell = [&](std::string name, engine::Vector2 at, float w, float h) -> engine::Image& {
-        engine::SceneObject& o = sceneObject().createChild(std::move(name));
-        auto& r = o.useTransform<engine::RectTransform>();
-        r.setSizeDelta({w, h});
-        r.setAnchoredPosition(at);
-        return o.addComponent<engine::Image>();
-    };
+    // The parent of everything made here. Cells are named with their number ("Shade7", "Hue3") so
+    // each can be found by its path.
+    engine::SceneObject& root = sceneObject();
     // With the defaults the square is 5 * 48 = 240 wide and top is 120; the 12 hue cells share
     // that width at 20 each.
     const float square = cellSize * static_cast<float>(shadeSteps);
@@ -93,7 +142,8 @@
     for (int row = 0; row < shadeSteps; ++row)
         for (int col = 0; col < shadeSteps; ++col) {
             const int i = row * shadeSteps + col;
-            engine::Image& img = cell("Shade" + std::to_string(i), cellAt(row, col), cellSize - 4, cellSize - 4);
+            engine::Image& img =
+                addRectangle(root, "Shade" + std::to_string(i), cellAt(row, col), {cellSize - 4, cellSize - 4});
             // i is captured by value, since the loop variable is gone by the time a click arrives.
             img.sceneObject().addComponent<engine::Button>().onClick.addListener([self, i] {
                 if (self) self->pickShade(i);
@@ -102,32 +152,22 @@
         }
     const float hueWidth = square / static_cast<float>(hueSteps);
     for (int i = 0; i < hueSteps; ++i) {
-        engine::Image& img = cell("Hue" + std::to_string(i), {-top + hueWidth * (i + 0.5f), -top - bar}, hueWidth - 2, bar);
+        const engine::Vector2 at{-top + hueWidth * (i + 0.5f), -top - bar};
+        engine::Image& img = addRectangle(root, "Hue" + std::to_string(i), at, {hueWidth - 2, bar});
         img.setColor(fromHsv(hueOf(i), 1, 1));
         img.sceneObject().addComponent<engine::Button>().onClick.addListener([self, i] {
             if (self) self->pickHue(i);
         });
         hueCells_.push_back(img);
     }
-    engine::Image& swatch = cell("Current", {top + cellSize * 1.2f, top - cellSize}, cellSize * 1.6f, cellSize * 1.6f);
+    engine::Image& swatch =
+        addRectangle(root, "Current", {top + cellSize * 1.2f, top - cellSize}, {cellSize * 1.6f, cellSize * 1.6f});
     swatch.setRaycastTarget(false);
     swatch_ = swatch;
-    // A white frame round the picked cell of the square, over the cells, so a pad's steps show.
-    engine::SceneObject& marker = sceneObject().createChild("Marker");
-    marker_ = marker.useTransform<engine::RectTransform>();
-    marker_->setSizeDelta({cellSize, cellSize});
-    // Edges 0 and 1 are the horizontal bars, 2 and 3 the vertical ones. Each is longer than the
-    // cell by one edge thickness, so the corners close. They lie over the cells and take no
-    // raycasts, or they would catch clicks meant for the buttons below.
-    const float edge = 4.0f, half = cellSize / 2.0f;
-    const engine::Vector2 at[4] = {{0, half}, {0, -half}, {-half, 0}, {half, 0}};
-    for (int i = 0; i < 4; ++i) {
-        engine::SceneObject& bar = marker.createChild("Edge" + std::to_string(i));
-        auto& r = bar.useTransform<engine::RectTransform>();
-        r.setSizeDelta(i < 2 ? engine::Vector2{cellSize + edge, edge} : engine::Vector2{edge, cellSize + edge});
-        r.setAnchoredPosition(at[i]);
-        bar.addComponent<engine::Image>().setRaycastTarget(false);
-    }
+    // Frames round the picked cell of the square and of the hue bar, so a pad's steps show. They
+    // are made after the cells to lie over them, and recolour puts them in place.
+    marker_ = addFrame(root, "Marker", {cellSize, cellSize});
+    addFrame(root, hueMarkerName, {hueWidth, bar * pickedHueScale});
     // A colour set before the build has already moved the indices, so this first paint shows it.
     recolour();
 }
@@ -155,8 +195,15 @@
         const int picked = value_ * shadeSteps + saturation_;
         marker_->setAnchoredPosition(cellAt(picked / shadeSteps, picked % shadeSteps));
     }
-    for (std::size_t i = 0; i < hueCells_.size(); ++i)
-        hueCells_[i]->transform().setLocalScale(static_cast<int>(i) == hue_ ? engine::Vector3(1, 1.3f, 1) : engine::Vector3(1, 1, 1));
+    for (std::size_t i = 0; i < hueCells_.size(); ++i) {
+        const bool picked = static_cast<int>(i) == hue_;
+        engine::Transform& hueCell = hueCells_[i]->transform();
+        hueCell.setLocalScale(picked ? engine::Vector3(1, pickedHueScale, 1) : engine::Vector3(1, 1, 1));
+        if (!picked) continue;
+        // The frame is a sibling of the cell, so the cell's local position is right for it too.
+        if (engine::SceneObject* hueMarker = sceneObject().findChild(hueMarkerName))
+            hueMarker->transform().setLocalPosition(hueCell.localPosition());
+    }
     if (swatch_) swatch_->setColor(color_);
 }
 
